The state-load tests do not pin down whose changes are silenced while a state chunk loads, or for how long. Add coverage showing that an editor change made on another thread during a load still reaches the host, while the load's own change does not. It should also show that the loading thread is heard again once the load is over. Otherwise a regression could silently lose user edits.

StateLoadsAreNotSentBackAndAskForValuesOnly builds a chunk holding the single float 0.875f, and its name says what it guards: a load must not be sent back to the host. That is only half of the contract. The bridge's header keeps a stateLoadThread mark holding a thread id, so the silence is meant for the thread doing the load and only while the load lasts. A bridge that muted every thread during a load, or that never lifted the mark afterwards, would still keep the load's own values out of the queue, yet it would lose real edits.

The risky moment is in the middle of the load, so the second thread has to act exactly then. ProbeFloat's onValueSet hook runs when GAIN's value is set, and the load sets GAIN. I start a thread inside the hook, let it change LEVEL to 0.5f and join it before the hook returns. This makes the overlap deterministic. Starting a free-running thread beside the load would need sleeps or retries and could miss the window. I clear the hook straight after the load so that later changes of GAIN do not start another editor thread.

With 0.875f in the chunk, GAIN should end at 0.875 and the queue should hold exactly one record: an eventParamValue for levelId with value 0.5. If the mark were a plain flag shared by all threads, the queue would be empty. If the load leaked its own change, a GAIN record would appear too. Comparing the whole vector catches both mistakes, and checking GAIN's value proves that the load really happened. The same thread then sets GAIN to 0.75f, and the next drain should return a single GAIN record of 0.75. A mark left standing after the load would leave that second drain empty. Both 0.5 and 0.75 are exactly representable as floats, so exact comparison with the double values is safe.

The new case needs the same kind of chunk as the existing test, which writes it inline with a MemoryOutputStream. I would rather not have two copies of the format that setStateInformation reads, so a small fixture helper, gainState, takes the value and returns the block. The temporary stream is destroyed at the end of its statement, before the block is returned, just as it is in the inline version. For 0.875f the existing test therefore gets the same bytes as before, and its checks stay as they are.

I leave the bridge inactive in the new case, because activation should only decide whether a flush is requested and not whether a change is queued. The flush request made from the editor thread is probably harmless here, since the counting host only increments atomics. I make no claim about it in this test, whose subject is what ends up in the queue.

@@ -321,6 +321,14 @@
         return nullptr;
     }
 
+    // A chunk as the processor's setStateInformation reads it: one float, gain's normalised value.
+    static juce::MemoryBlock gainState (float normalised)
+    {
+        juce::MemoryBlock chunk;
+        juce::MemoryOutputStream (chunk, false).writeFloat (normalised);
+        return chunk;
+    }
+
     double hostValue (clap_id id) const
     {
         // Starts at -1, so a failed read also shows up as a wrong value in the caller's own check.
@@ -762,9 +770,7 @@
 //==============================================================================
 TEST_F (ClapParameterBridgeTest, StateLoadsAreNotSentBackAndAskForValuesOnly)
 {
-    juce::MemoryBlock chunk;
-    // The one float that setStateInformation reads back as gain's value.
-    juce::MemoryOutputStream (chunk, false).writeFloat (0.875f);
+    const auto chunk = gainState (0.875f);
 
     bridge->activated();
     counting.clear();
@@ -781,6 +787,29 @@
     EXPECT_EQ (counting.rescanFlags.load(), paramRescanValues | paramRescanText);
     EXPECT_EQ (counting.restarts.load(), 0);
     EXPECT_EQ (counting.dirtyMarks.load(), 0);
+}
+
+TEST_F (ClapParameterBridgeTest, OnlyTheThreadLoadingAStateIsSilencedAndOnlyWhileItLoads)
+{
+    const auto chunk = gainState (0.875f);
+
+    // While the load sets GAIN, the editor changes LEVEL on its own thread.
+    processor.gain->onValueSet = [this]
+    {
+        std::thread editor ([this]
+                            { processor.level->setValueNotifyingHost (0.5f); });
+        editor.join();
+    };
+
+    bridge->loadProcessorState (chunk.getData(), (int) chunk.getSize());
+    processor.gain->onValueSet = nullptr;
+
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.875f);
+    EXPECT_EQ (takeQueued(), (std::vector<Sink::Recorded> { { eventParamValue, levelId, 0.5 } }));
+
+    // The thread that loaded the state is heard again once the load is over.
+    processor.gain->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (takeQueued(), (std::vector<Sink::Recorded> { { eventParamValue, gainId, 0.75 } }));
 }
 
 TEST_F (ClapParameterBridgeTest, TheHostIsToldOnlyWhatReallyChanged)
